The appearance fuzz target only loads settings and reads them for display. The program also writes the appearance back to the settings and loads it at the next start, and the target never covers that half. A theme or colour that changes on the way would go unnoticed.

After its first load, the target should store the theme, the font and both colour sets, and then load them again with the same schemes. A theme or a stored colour that comes back different must count as a finding and say which of them differs. The font only has to survive the trip. The input format stays as it is.

The target writes fuzzed values into the settings, calls loadAppearance, empties the user colour sets, calls loadColors, and then asks for the values that a display needs: the theme name, the font scheme, storedColors and toString. After that it returns 0. Everything it covers is reading. Application also declares storeAppearance, and UserColorSettings declares storeColors, and neither of them runs here.

That gap matters because the two halves have to agree on a format. A colour is kept as red + green * 256 + blue * 65536 and is read as opaque, while the theme is kept as an int. If a writer and its reader disagreed about byte order or about a key, each would still run without a crash. The target has no statement of what a correct result is, so it can only notice crashes and sanitizer errors. A round trip gives it such a statement without my having to repeat the parsing rules in the fuzz code.

I compare the first load with the second load, not with the raw input. The raw input may legitimately change: an unlisted theme becomes the default one, and the extra high byte of a colour integer has no place in the stored form. Once the program has accepted a value, though, storing and loading it should change nothing. This also keeps the check valid for hand-edited nonsense, which is exactly what the input describes.

The second load must use the same font scheme and colour schemes as the first, otherwise a difference could come from the defaults. I therefore put the three loading calls into one helper and call it twice with the same arguments. It calls setUserColors with an empty list each time, so the second pass builds new sets and cannot simply find the old objects. The snapshot has to hold copies of the StoredColors values, because pointers to the first sets would dangle after that call.

As a first example, take the byte 9, then a NUL, then the text "Inter;12;400". The theme setting is 9, which is not a listed theme, so loading should give the default, RoundedTheme, whose value is 3. At present the target names that theme and returns. With the round trip, storeAppearance writes 3, the second load reads 3, and the two snapshots agree. A comparison against the input value 9 would have reported a false finding.

As a second example, take 24 bytes that are all 1. Each of the six integers is then 16843009, or 0x01010101. The font scheme becomes 1 after the remainder by 8, and both colour schemes become 9 after the remainder by 20. Colour 1 of set 0 is the sixth integer, and its stored form should be 0x010101, since that form has no alpha. Today this value is computed and thrown away. In the new flow it is written by storeColors and must come back as 0x010101.

Colour schemes outside 0 to 14 also reach this code, because the remainder by 20 allows -19 to 19. For those, UserColorSettings::loadColors leaves the set as constructed, which is opaque black. The store then writes black for the user colours, and the second load again leaves a new set black, so the comparison still holds. Indices that are not user colours are not stored, but they should come out the same in both passes because both start from a new set and the same scheme.

I leave the font out of the comparison on purpose. It is kept as "face;size;weight", and a fuzzed face can contain almost any bytes. Whether a face with a separator in it is meant to survive still has to be checked, so requiring equality could turn an accepted limitation into a constant finding. The font is still stored and read again, so a crash or memory error on that path is caught.

A mismatch should print whether the theme or the colours differ and then abort, which libFuzzer records as a crash together with its input. An exception would also stop the run but would say less about the cause. The two examples above make useful seeds, along with one whose scheme remainder is 17. Nothing about how the bytes are divided changes, so an existing corpus keeps its meaning. The values that the target stores do not leak into the next input either, because each run writes the theme, the font and both sets of colour keys before it loads.

@@ -1,7 +1,9 @@
 // The appearance settings as a hand-edited settings file may hold them: the
 // theme, the font ("face;size;weight"), the colour scheme of the main colour
 // set and another set, and the thirteen colours of both sets, loaded as the
-// program loads them at start and as the appearance dialog shows them.
+// program loads them at start and as the appearance dialog shows them. What
+// was loaded is then stored and loaded again: the theme and the colours must
+// come back unchanged, the font only has to survive the trip.
 // Input: eight little-endian int32 (theme, font scheme, two colour schemes,
 // then the colours of set 0 and 1 in turn as far as the input goes), up to
 // the first NUL byte; after it the font text.
@@ -11,9 +13,11 @@
 #include "ui/ThemeList.h"
 #include "ui/UserColorSettings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,48 @@
     data += n;
     size -= n;
     return static_cast<int32_t>(v);
+}
+
+// Loads the theme, the font and two new colour sets from the settings.
+void load(Application& app, int fontScheme, int scheme, int otherScheme)
+{
+    app.loadAppearance(ui::DefaultTheme(), fontScheme);
+    app.setUserColors({});
+    app.loadColors(scheme, {{"Other", otherScheme}});
+}
+
+// Writes the theme, the font and both colour sets to the settings.
+void store(Application& app)
+{
+    app.storeAppearance();
+    for (int set = 0; set < 2; ++set)
+        if (const UserColorSettings* colours = app.userColorSet(set))
+            colours->storeColors(set);
+}
+
+// The loaded values that storing must keep; copies, as load replaces the sets.
+struct Snapshot
+{
+    ui::Theme theme;
+    std::vector<ui::StoredColors> colours;
+};
+
+Snapshot snapshot(const Application& app)
+{
+    Snapshot s{app.theme(), {}};
+    for (int set = 0; set < 2; ++set)
+        if (const UserColorSettings* colours = app.userColorSet(set))
+            s.colours.push_back(colours->storedColors());
+    return s;
+}
+
+// Ends the run with a finding when the condition does not hold.
+void require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "changed by storing and loading again: %s\n", what);
+    std::abort();
 }
 
 } // namespace
@@ -64,9 +110,7 @@
                 app.writeProfileString(section, key, "");
         }
 
-    app.loadAppearance(ui::DefaultTheme(), fontScheme % 8);
-    app.setUserColors({});
-    app.loadColors(scheme % 20, {{"Other", otherScheme % 20}});
+    load(app, fontScheme % 8, scheme % 20, otherScheme % 20);
     (void)ui::ThemeName(app.theme());
     (void)ui::FindFontScheme(app.font());
     for (int set = 0; set < 2; ++set)
@@ -74,5 +118,12 @@
             (void)colours->storedColors();
             (void)colours->toString();
         }
+
+    const Snapshot before = snapshot(app);
+    store(app);
+    load(app, fontScheme % 8, scheme % 20, otherScheme % 20);
+    const Snapshot after = snapshot(app);
+    require(after.theme == before.theme, "theme");
+    require(after.colours == before.colours, "colours");
     return 0;
 }
